A slow-down whose end board is missing from the track cells can take the end of the next slow-down down the line. The driver's documents then show one long zone at the wrong speed that covers the open line in between and the next zone too. When such a zone has no end before the next one starts, it should be left out, as already happens when no end board follows it. Where two zones overlap, with both starts before both ends, each should run to its own end, the first to the first and the second to the second.

`SlowDowns` looks at each cell from cell 1 up, and at every `kSlowDownStart` it searches forward for the first `kSlowDownEnd`. That search does not care what it passes on the way, so another `kSlowDownStart` does not stop it. The result is right as long as starts and ends strictly alternate. It goes wrong as soon as one end is missing and a later slow-down still has its own.

The function already knows that ends can be missing. When the search reaches the end of the cells, it skips the start, and the comment there says that a station took the zone's end. But that check only catches the case where no end follows at all, which in practice means the last slow-downs on the line. An earlier zone that loses its end the same way is not skipped, because it borrows an end from further on.

Take a start with speed 30 in cell 5, no end for it, a start with speed 60 in cell 20 and an end in cell 24. Today the first start finds cell 24, so the function gives a zone from 200 m, 950 m long, at 30 km/h, and then the correct zone from 950 m, 200 m long, at 60 km/h. The first of these runs to 1150 m, which is exactly where the second ends, and it puts 30 km/h on 750 m of track before the second zone begins. With the new pairing, only the zone from 950 m comes out.

The second symptom has the same cause. With starts in cells 5 and 7 and ends in cells 9 and 12, both searches stop at cell 9. Today this gives 200 m long from 200 m and 100 m long from 300 m, and the end in cell 12 is never used. One end board should close one zone, so the second zone should be 250 m long. The new code gives that, and the first zone keeps its 200 m.

The smallest repair would be to stop the search at the next `kSlowDownStart` and skip the zone. That cures the first example, but in the second one it would drop the zone from cell 5 altogether, although today it is reported and both of its boards are there. Losing a slow-down from a driver's document is worse than the awkwardness I am removing, so I want a rule that looks at the starts and the ends together. I therefore gather the boards into runs: consecutive starts, then the ends up to the next start. If a run has as many ends as starts, they pair in running order. If it has fewer ends, the earliest starts are the ones left without an end, because a missing end lets the next start join the same run. If it has more ends than starts, the first ends are used and the rest are ignored, so a lone start still takes the nearest end, as it does today.

I also considered matching an end to its start by the stored values, since `SlowDownCell` names `speed`, `d_v` and `f_tt` for a start and an end alike. That could settle cases that order alone cannot. It would, however, rest on both boards carrying identical values, which is probably so but would have to be checked in the compiler first, and two neighbouring zones may well share a speed anyway. If the assumption failed, sound zones would disappear, so I stay with the order of the boards.

Order has its limits, and I accept them. A zone nested inside another cannot be told from two zones that cross, because the board sequence is the same, and I read both as crossing. Three or more zones chained by overlaps can also split into runs where the earliest one counts as unended. Both layouts are probably rare, and today's search does not resolve them properly either. The comment on the pairing should state the rule, so that nobody has to work it out from the index arithmetic.

The edge conditions carry over. The walk still begins at cell 1, because the zone's start is computed from the cell before the start board. An end that comes before any start is ignored, since no run is open yet. In a run, all starts precede all ends, so the subtraction that gives the length cannot wrap around. Zones still come out in the order of their starts, and `speed` is still read from the start's cell.

`RouteFacts` and the signature of `FactsOf` stay as they are, so the callers that make the documents and the one that checks their agreement need no change. They do see different slow-downs in the two situations above. The line's length still does not limit this scan, which matches the statement in the file's opening comment. I extend that comment with the pairing rule, and `std::min` needs `<algorithm>`.

A test should pin down both examples with their exact starts, lengths and speeds. Alongside them I would keep a plain pair in cells 5 and 9, which must still give 200 m from 200 m, a start with no end after it, which must give nothing, and an extra end after a complete pair, which must not alter that pair.

@@ -1,9 +1,12 @@
 /*
  * Reads the route facts from the compiled header and track cells. Stations come from the header's
  * leading entries; line speeds, tunnels and slow-downs come from scanning 50 m cells. FactsOf
- * passes the line's length, the numbers entry's end, to the speed and tunnel scans only.
+ * passes the line's length, the numbers entry's end, to the speed and tunnel scans only. Slow-down
+ * boards are paired run by run, so that a zone left without its end does not take a later zone's.
  */
 #include "documents/route_facts.h"
+
+#include <algorithm>
 
 #include "compiler/stored_format.h"
 #include "compiler/stored_views.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::int32_t kCellMetres = 50;
+
+// Slow-down boards that belong together: one or more starts, then the ends
+// that stand before the next start. Both hold cell indices in running order.
+struct SlowDownRun {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+};
 
 // Entries 1 up hold the stations until the first that holds none; a text
 // board above them holds only a name.
@@ -34,6 +44,15 @@
 
 std::int32_t CellStart(std::size_t cell) {
   return static_cast<std::int32_t>(cell) * kCellMetres;
+}
+
+// The zone between two boards. A start in cell 5 and an end in cell 9 give a zone from 200 m,
+// 200 m long.
+SlowDownFact SlowDownBetween(const std::vector<TrackCell>& cells, std::size_t start,
+                             std::size_t end) {
+  return {.start = CellStart(start - 1),
+          .length = CellStart(end - start),
+          .speed = SlowDownCell(cells[start]).speed};
 }
 
 std::vector<SpeedChange> Speeds(const std::vector<TrackCell>& cells, std::int32_t length) {
@@ -65,18 +84,31 @@
   return tunnels;
 }
 
+std::vector<SlowDownRun> SlowDownRuns(const std::vector<TrackCell>& cells) {
+  std::vector<SlowDownRun> runs;
+  // The loop starts at cell 1 because a zone begins one cell before its start board's.
+  for (std::size_t c = 1; c < cells.size(); ++c) {
+    if (cells[c].kind == kSlowDownStart) {
+      // A start after an end opens the next run.
+      if (runs.empty() || !runs.back().ends.empty()) runs.emplace_back();
+      runs.back().starts.push_back(c);
+    } else if (cells[c].kind == kSlowDownEnd && !runs.empty()) {
+      runs.back().ends.push_back(c);
+    }
+  }
+  return runs;
+}
+
 std::vector<SlowDownFact> SlowDowns(const std::vector<TrackCell>& cells) {
   std::vector<SlowDownFact> slow_downs;
-  for (std::size_t c = 1; c < cells.size(); ++c) {
-    if (cells[c].kind != kSlowDownStart) continue;
-    std::size_t end = c + 1;
-    while (end < cells.size() && cells[end].kind != kSlowDownEnd) ++end;
-    if (end == cells.size()) continue;  // a zone whose end a station took
-    // The loop starts at cell 1 so that c − 1 stays valid. A start in cell 5 and an end in cell 9
-    // give a zone from 200 m, 200 m long.
-    slow_downs.push_back({.start = CellStart(c - 1),
-                          .length = CellStart(end - c),
-                          .speed = SlowDownCell(cells[c]).speed});
+  for (const SlowDownRun& run : SlowDownRuns(cells)) {
+    // Each end closes one zone, and the zone that begins first ends first. Where a station took an
+    // end, the run has more starts than ends: its earliest starts are the ones left out.
+    const std::size_t zones = std::min(run.starts.size(), run.ends.size());
+    const std::size_t unended = run.starts.size() - zones;
+    for (std::size_t z = 0; z < zones; ++z) {
+      slow_downs.push_back(SlowDownBetween(cells, run.starts[unended + z], run.ends[z]));
+    }
   }
   return slow_downs;
 }
